On Linux, home_dir() returns an empty path when HOME is set but empty, and "/" when HOME is unset, as can happen for a process started without a login session. The data folder then lands under the working directory or the file system root. In both cases home_dir() should return the user's home directory as the system records it, with "/" left as the last resort.

home_dir() reads HOME through get_env and passes home.value_or("/") to to_path. The fallback applies only when the optional has no value, which means that HOME is unset. A variable that is set to nothing still yields an optional holding an empty string, so value_or hands that string on and the function returns an empty path. The unset case is not much better, because "/" is nobody's home directory except by accident, and an ordinary user usually cannot write there.

This matters because the path and legacy code append "AppData" / "Roaming" to this result when they have no other base. With HOME="" the present lines give an empty path, and the joined path becomes the relative AppData/Roaming, which depends on the directory the program was started from. With HOME unset the result is "/" and the joined path is /AppData/Roaming. For a user whose password entry names /home/ana, the new lines return /home/ana in both cases. With HOME=/srv/ana they return /srv/ana, exactly as the present lines do.

Treating an empty HOME like an unset one and returning "/" for both would be the smallest change, but it would only swap a relative path for one that is probably not writable. The password database holds the real answer, so I look there before giving up. HOME keeps priority when it has content, since users and test setups override it on purpose. I do the check in home_dir() and not in get_env, because get_env promises nullopt only for an unset variable and its other callers may care about the difference. I look up getuid() so that the entry belongs to the real user who started the process.

I use getpwuid_r instead of getpwuid, because this program runs background threads and getpwuid returns shared static storage. The reentrant call needs a buffer from me and returns ERANGE when it is too small, so I start at 1024 bytes and double up to 1 MiB, which keeps a broken name service from making the loop grow without end. EINTR repeats the call. The function returns its error code directly and does not promise to set errno, so I test the returned value. A missing entry is reported as success with a null result pointer, which is common in containers that run under an arbitrary user id. That case, any other error and an empty pw_dir all end at "/", as today. I do not check that the directory exists, because HOME is not checked either.

A test should set HOME to an empty string, then unset it, and expect the same result both times, never an empty path. It should also pin that a non-empty HOME is returned unchanged, and restore the variable afterwards. One effect needs to be known: a process that has been running with HOME unset and could write to /AppData/Roaming will now probably look under the user's home directory instead, and data in the old place is not moved by this function.

@@ -2,8 +2,10 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -66,9 +68,37 @@
     return std::string(v);
 }
 
+namespace {
+// The home directory that the password database gives for the user running this process, or an
+// empty string when there is none.
+std::string passwd_home() {
+    constexpr size_t MAX_BUFFER = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        // The error is the return value, not errno. A user without an entry is no error: the
+        // call returns 0 and leaves `found` null.
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        // ERANGE means that the strings of the entry do not fit into the buffer.
+        if (error == ERANGE && buffer.size() < MAX_BUFFER) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+        return found->pw_dir;
+    }
+}
+}  // namespace
+
 std::filesystem::path home_dir() {
-    const auto home = get_env("HOME");
-    return to_path(home.value_or("/"));
+    // An empty HOME counts as unset: as a path it would make everything below it relative to the
+    // working directory.
+    if (const auto home = get_env("HOME"); home && !home->empty()) return to_path(*home);
+    const std::string recorded = passwd_home();
+    return recorded.empty() ? to_path("/") : to_path(recorded);
 }
 
 std::filesystem::path executable_path() {
